In the raster background settings, a path typed into the path box is ignored. Pressing OK keeps whichever file was listed before, without a word, so the map goes on using the wrong image. OK should take the typed path into account. If the box text differs from the listed path, OK should show that file's size, ranges and status and keep the dialog open, and a further OK should accept it. Blanks around the text should not matter, a file name without an extension should mean a .gcp file, and an emptied box should mean no image.

The dialog has one route into the caller's list, which is ShowPath. The comment at the top of the file says that opening the dialog and choosing a file both end there, and that ShowPath rebuilds the list entry, the texts and the status together. Text typed into the kPath control has no such route. DDX_Text can bring it back into path_ when the exchange saves, but path_ is only the displayed text, and nothing in the exchange carries it on to the list.

OnCommand shows the same gap from the other side. It handles kChooseFile and hands every other command, IDOK included, to CDialog::OnCommand. Suppose the list holds \Maps\field.gcp and the user types \Maps\north.gcp over it. OK goes straight to the base class, and the caller's list still says \Maps\field.gcp. The user has seen the new path in the box and has no hint that it was dropped.

The natural place to intervene is OnCommand, before IDOK reaches the base class. Overriding OnOK would also work, but it needs a declaration in the class, and the header does not have to change for this. The dialog header describes Enter as clicking the focused push button or the default button, which is normally IDOK, so typing a path and pressing Enter should arrive at the same place as tapping OK.

The next question is whether OK should show the typed file and close at once, or show it and stay open. The purpose of this dialog is to let the user see the size, the ranges and the validity before accepting a file. Closing at once would accept a mistyped path without the user ever seeing its status. I therefore let the first OK show the file and return TRUE, and the next OK ends the dialog because the box and path_ agree again. An unreadable file can still be accepted by a second OK; I add no refusal.

To detect typing I compare the control's text with path_, which is what the last ShowPath put into the box. I read only that one control through GetDlgItem and GetWindowText instead of calling UpdateData(TRUE). A save would overwrite path_ with the typed text, and the comparison would then always find them equal. That trap is easy to fall into later, so DoDataExchange gets a comment about it. The final UpdateData(FALSE) in ShowPath is what makes the second OK pass, and that deserves a comment too.

The check and the text handling can be two functions in the anonymous namespace, since GetDlgItem, kPath and ShowPath are all public. The path passed to ShowPath is a fresh string built from the box text. That matters because path_ itself must not be the argument: ShowPath rebuilds the texts, so a reference to path_ would change underneath it. The check receives path_ by reference, but it uses that reference only before calling ShowPath.

A typed path also needs a little tidying. I strip spaces and tabs at both ends, and I append .gcp when the part after the last separator contains no dot. With \Maps\field.gcp listed and " \Maps\north " typed, the present OK leaves \Maps\field.gcp in the list. With the new handling, the first OK lists \Maps\north.gcp and shows what can be read from it, and the second OK closes the dialog. The chooser already uses the same extension for its filter and its default, so one constant can serve all three uses.

Some inputs should not be completed. \Maps\north.v2 has a dot in its name, so it stays as typed and the reader decides whether it is usable. \Maps\ ends in a separator and has no file name, so adding the extension would invent a file called .gcp; I leave it alone. A box that is empty or holds only blanks becomes the empty path, which the class documents as no file. Cancelling the chooser already passes the same empty path, so the dialog treats both in the same way.

The completion must not touch a listed path that the user has not edited. A list read from a project could hold an entry without an extension, and pressing OK on it should simply close the dialog. Comparing the raw text first guarantees this, because the tidying runs only once the text differs. This relies on the control returning exactly the text it was given, which it probably does for ordinary paths. It is still worth checking in the template that the path box accepts typing and is not read-only.

A test should open the dialog on one file, set the kPath text to another, send IDOK and check that the dialog has not ended, that the list holds the new path and that the box shows it. A second IDOK should then end the dialog. Further cases should cover a name without an extension, a name with surrounding blanks, an emptied box that leaves the list empty, and an untouched box where the first IDOK ends the dialog as it does now.

@@ -1,8 +1,8 @@
 /*
  * Keeps the caller's background list down to at most one georeference file and shows what could be
- * read from it. Opening the dialog and choosing a file both end in ShowPath, which rebuilds the
- * list entry, the texts and the status together. DoDataExchange then carries the texts to the
- * controls.
+ * read from it. Opening the dialog, choosing a file and pressing OK on a typed path all end in
+ * ShowPath, which rebuilds the list entry, the texts and the status together. DoDataExchange then
+ * carries the texts to the controls.
  */
 #include "mapview/screens/GraphImageSetDlg.h"
 
@@ -16,10 +16,41 @@
 
 namespace {
 constexpr UINT IDS_IMAGE_VALID = 7120, IDS_IMAGE_INVALID = 7121;
+constexpr wchar_t kGeorefExt[] = L".gcp";
+
+// The path a typed text stands for: without the blanks around it, and with the georeference
+// extension when the file name has no dot. Nothing but blanks stands for no file.
+std::wstring PathFromTypedText(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \t");
+    std::wstring path = text.substr(first, last - first + 1);
+    const size_t slash = path.find_last_of(L"\\/");
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    // A text ending in a separator has no file name to complete.
+    if (name < path.size() && path.find(L'.', name) == std::wstring::npos) path += kGeorefExt;
+    return path;
+}
+
+// Shows the file typed into the path box; false when the box still holds `shown`, the path
+// ShowPath put there. The texts are compared as they stand, so that a listed path nobody touched
+// is never completed or trimmed.
+bool ShowTypedPath(CGraphImageSetDlg& dialog, const std::wstring& shown)
+{
+    const CWnd* box = dialog.GetDlgItem(CGraphImageSetDlg::kPath);
+    if (!box) return false;
+    const std::wstring text = box->GetWindowText();
+    if (text == shown) return false;
+    dialog.ShowPath(PathFromTypedText(text));
+    return true;
+}
 }
 
 void CGraphImageSetDlg::DoDataExchange(CDataExchange* dx)
 {
+    // A save puts the typed text into path_ but not into the list. OnCommand therefore compares the
+    // box with path_ before anything is saved.
     DDX_Text(dx, kPath, path_);
     DDX_Text(dx, kPixelSize, pixelSize_);
     DDX_Text(dx, kXRange, xRange_);
@@ -44,16 +75,19 @@
         ChooseFile();
         return TRUE;
     }
+    // The first OK after typing a path only shows that file, so that its ranges and status are seen
+    // before the next OK accepts it.
+    if (LOWORD(wParam) == IDOK && ShowTypedPath(*this, path_)) return TRUE;
     return CDialog::OnCommand(wParam, lParam);
 }
 
 void CGraphImageSetDlg::ChooseFile()
 {
     CFileDlg dialog(this);
-    dialog.AddFilter(L"*.gcp");
+    dialog.AddFilter(std::wstring(L"*") + kGeorefExt);
     dialog.SetShowAllFiles(false);
     dialog.SetSaveMode(false);
-    dialog.SetDefaultExt(L".gcp");
+    dialog.SetDefaultExt(kGeorefExt);
     // Cancelling the chooser clears the choice; the dialog's own Cancel undoes it.
     ShowPath(dialog.DoModal() == IDOK ? dialog.GetPathName() : std::wstring());
 }
@@ -85,5 +119,6 @@
     status_ = LoadStringW(!xRange_.empty() && !yRange_.empty() ? IDS_IMAGE_VALID : IDS_IMAGE_INVALID);
     // ShowPath is public and may run before the window exists; OnInitDialog calls it again once
     // there are controls to fill.
+    // Filling them also makes the path box agree with path_ again, which lets the next OK through.
     if (GetSafeHwnd()) UpdateData(FALSE);
 }
